The host status fuzz target accepts almost anything from the display and from the "ВКС" reader. It never checks that the area stays blank while the console is linking, without a host, or when the host terminates its text at the first byte. It also misses a changed transmission estimate in the last two cases. On a "ВКС" line the values read are not checked at all. The target should report these as findings, along with a value that is neither kept nor taken from the line, and a value A or B changed by a line with too few fields for it.

The target draws each input on one shared surface from StatusArea() and then makes a single check on the result, that transmissionEstimate is not negative and is finite whenever lightTime is. After that it calls ReadHostValues once and checks the outcome only when ValuesLine(host.text) is false. Apart from crashes, those two conditions are the only things that can fail after the draw.

HostStatusDisplay.h promises more than that. Nothing is drawn while the console is linking. Nothing is drawn either, and the estimate is left as it was, when there is no program interface or the status text is empty. The input format already reaches all three situations through bits 1 and 2 of the flags and an empty remainder, so the fuzzer visits these states but has no opinion about them. For the reader, the header says that a "ВКС" line fills the mode, then A, then B, and that reading stops at the first missing field, leaving the rest as they were.

For the drawing I want a surface whose untouched state can be tested. panel_test::AreaSurface offers exactly that, with a background that no panel drawing uses and an untouched() test covering both pixels and text records. Checking the shared surface would not work, because earlier inputs have already drawn on it. Creating a fresh AreaSurface for every input would work, but it spends an allocation and a fill each time. A second long-lived area is simpler: it receives only the draws that must leave no trace, so it has to stay untouched for the whole run. I allocate it once and never delete it, which avoids calling oapiDestroySurface during static destruction, when the simulator's own state is possibly gone.

The empty text needs a careful definition. If the host terminates its text and the input has no bytes left, a zero lands at buffer[0]. If the text's first byte is itself zero, the same happens whatever the terminate flag says. A host that writes nothing and does not terminate leaves the buffer to its previous contents, so I make no claim about that case and let it draw on the ordinary area. AnswersEmpty() expresses this by returning terminate for an empty text and testing the first byte otherwise.

The estimate must start from something other than zero, or a wrong reset to 0.0 would go unnoticed. I start it at 12.5, which also satisfies the existing condition if it is left alone. I compare it with the start only when there is no text. For a linking console with a text, the header speaks about drawing and not clearly about the estimate, so only the blank area is required there. Take an input holding just the byte 1: the host terminates, the console is not linking, and the text is empty. At present the draw goes to the shared surface, and both stray drawing and an estimate rewritten to 0.0 pass. With the new checks, either one ends the run.

For the reader, a single call cannot distinguish a value that was kept from one that happens to equal its start. Two calls on the same line with different starting values can. A value that the line does not supply keeps both starts, and a value that it does supply comes out the same in both calls. This avoids writing a second number parser in the target, which would have to guess how malformed numbers are treated. NaN needs its own comparison, since a field may well read as one, and SameNumber treats two NaNs as equal.

The number of fields gives an upper bound. Counting the non-empty parts between semicolons, with the part holding the leading word included, can never undercount the fields, whether that word is followed by a space or a semicolon. Value A therefore needs at least two parts and value B at least three. I do not demand that a value must change when enough parts are present, because a part may be the leading word alone or may not be a number.

Consider the line "ВКС 3;1.5". It has two parts, so a correct reader gives mode 3 and A 1.5 in both calls, while B stays at -2.5 and -1.5. The first call alone would suggest that A was kept, since 1.5 is also its first start, but the second call turns 2.5 into 1.5. Suppose a faulty reader wrote 0 into the missing B. Today that passes, because ValuesLine is true and the result is not examined. Under the new checks keptB is false with only two parts, and the run ends with a finding.

The existing check for lines that are not "ВКС" lines stays, and now covers both calls. The input layout does not change either, so a saved corpus keeps its meaning. The comment at the top of the file has to state the wider set of checks. The blank area is also created in LLVMFuzzerInitialize, next to the shared one, so that its setup is not counted as part of the first input that needs it.

@@ -7,8 +7,11 @@
 // the console is still linking; bit 2: no host), the signal time (eight
 // bytes), then the status text.
 // Checked: the display reads no further than the host's buffer, the
-// transmission estimate stays a number of seconds, and a line that is no
-// "ВКС" line changes none of the values.
+// transmission estimate stays a number of seconds, nothing is drawn while
+// linking or without a status text (which also leaves the estimate as it
+// was), a line that is no "ВКС" line changes none of the values, and a "ВКС"
+// line gives the same values whatever they were before, leaving A and B
+// alone when it has too few fields for them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,9 @@
         return 0;
     }
 
+    // Whether the answer is surely an empty text: a zero as its first byte.
+    bool AnswersEmpty() const { return text.empty() ? terminate : text[0] == '\0'; }
+
     std::string text;
     bool terminate = true;
 };
@@ -44,6 +50,27 @@
 SURFHANDLE StatusArea() {
     static SURFHANDLE area = oapiCreateSurface(132, 175);
     return area;
+}
+
+// A second area, used only when nothing may be drawn: it keeps its
+// background for the whole run (and is never deleted).
+panel_test::AreaSurface &BlankArea() {
+    static panel_test::AreaSurface *area = new panel_test::AreaSurface(132, 175);
+    return *area;
+}
+
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The non-empty parts between semicolons, the one with the leading word
+// included: a line has at most this many fields.
+int CountParts(const std::string &line) {
+    int parts = 0;
+    bool inside = false;
+    for (const char c : line) {
+        if (c != ';' && !inside) ++parts;
+        inside = c != ';';
+    }
+    return parts;
 }
 
 bool ValuesLine(const std::string &line) {
@@ -57,6 +84,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     CreateModuleDrawingObjects(nullptr);
     StatusArea();
+    BlankArea();
     return 0;
 }
 
@@ -73,16 +101,36 @@
     CopyLine(console.terminal.fileLines[0], Terminal::kLineSize, "210;0;1;0;0");
 
     PanelFields fields = console.Fields();
-    DrawHostStatus(StatusArea(), fields);
+    const double startEstimate = 12.5;
+    console.transmissionEstimate = startEstimate;
+    const bool noText = console.hostProgram == nullptr || host.AnswersEmpty();
+    const bool blank = noText || console.linking;
+    DrawHostStatus(blank ? BlankArea().handle : StatusArea(), fields);
+    Require(!blank || BlankArea().untouched(), "drawn with nothing to show");
+    Require(!noText || console.transmissionEstimate == startEstimate,
+            "transmission estimate changed without a status text");
     Require(console.transmissionEstimate >= 0.0 &&
                 (std::isfinite(console.transmissionEstimate) || !std::isfinite(console.lightTime)),
             "transmission estimate not a time");
 
-    // The reader alone, on the whole text as one line (exactly its length).
-    int mode = 7;
+    // The reader alone, on the whole text as one line (exactly its length),
+    // twice: a value is kept from both starts or comes out the same.
+    int mode = 7, otherMode = 8;
     double valueA = 1.5, valueB = -2.5;
-    ReadHostValues(host.text.data(), static_cast<int>(host.text.size()), mode, valueA, valueB);
+    double otherA = 2.5, otherB = -1.5;
+    const int length = static_cast<int>(host.text.size());
+    ReadHostValues(host.text.data(), length, mode, valueA, valueB);
+    ReadHostValues(host.text.data(), length, otherMode, otherA, otherB);
+    const bool keptMode = mode == 7 && otherMode == 8;
+    const bool keptA = valueA == 1.5 && otherA == 2.5;
+    const bool keptB = valueB == -2.5 && otherB == -1.5;
     if (!ValuesLine(host.text))
-        Require(mode == 7 && valueA == 1.5 && valueB == -2.5, "a line that is no values line changed them");
+        Require(keptMode && keptA && keptB, "a line that is no values line changed them");
+    Require(keptMode || mode == otherMode, "mode neither kept nor the line's");
+    Require(keptA || SameNumber(valueA, otherA), "value A neither kept nor the line's");
+    Require(keptB || SameNumber(valueB, otherB), "value B neither kept nor the line's");
+    const int parts = CountParts(host.text);
+    Require(parts > 1 || keptA, "value A changed by a line without its field");
+    Require(parts > 2 || keptB, "value B changed by a line without its field");
     return 0;
 }
